In the trash tests where a move is refused, or where the file is gone or changed, a failed check says too little. An unexpected result from MoveIn appears as raw bytes, and a preparing mkdir, chmod or rename that fails shows just -1. In the test with the unprivileged user, every outcome except a failure is reported as 0, so a trashed file looks the same as a changed one. I want the failure messages in these tests to name the outcome and the system error in words. The conditions for passing should stay as strict as they are now.

These tests compare the TRemovalResult that MoveIn returns with an expected one through EXPECT_EQ. The comparison itself is sound, because TRemovalResult has a defaulted operator== over Outcome and Error. The weakness is in what a person reads when the comparison fails. TRemovalResult declares no stream operator, and its header offers no printing function for gtest, so gtest falls back to dumping the object's bytes.

Take the full disk case, where FailingRecordTrash puts ENOSPC into errno and the test expects TRemovalResult::Failure(ENOSPC). Suppose MoveIn wrongly returned Done. On an ordinary little-endian Linux machine the present message would set an 8-byte object made entirely of zeros against one that starts with 03 and has 1C in its fifth byte. The reader would have to know that Failed is the fourth enumerator and that hexadecimal 1C is errno 28. With the new check the same mismatch reads "MoveIn gave Removed, expected Failed with error 28 (No space left on device)".

The test with the unprivileged user loses even more. AsUnprivileged passes back a single int, so the lambda returns result.Error for a Failed outcome and 0 for anything else. Removed, Gone and Changed therefore all arrive as 0, and so would a Failed result that carried no error number. If this test ever broke, the first thing to know would be which of these happened, and the number has already thrown that away.

The third gap is in the preparation. Calls such as ASSERT_EQ(::mkdir(...), 0) do stop the test when they fail, which is right, but the message shows only that the call returned -1. The reason is in errno, and nobody prints it. The chmod that gives the info folder its mode 0700 back at the end of the unprivileged test is not checked at all. If it failed, the first sign would probably be a sandbox folder that cannot be cleaned up.

For the results I want a small function, Gives, that returns a testing::AssertionResult. It compares with the same operator== as before and writes both results in words when they differ. Described builds those words from the outcome's name and, when Error is not zero, from the error text. Each check then becomes EXPECT_TRUE around Gives, so a mismatch is still a non-fatal failure at the line of the check.

The obvious alternative is a PrintTo overload for TRemovalResult, as TestSupport.h already has for QString and QByteArray. I decide against it in this place. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace. If it were known to one test source only, gtest's printing templates for the same type could differ between the sources of one program, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays within the tests. Gives can live in the anonymous namespace without that risk.

For the preparing calls, Worked takes the value that the system call returned. It copies errno in its first statement, before building any message, because allocating a string could overwrite it. The temporary QByteArray behind constData() lives until the end of the full expression, so its destructor cannot run between the system call and that copy. In the rename check, Write is an argument of ::rename and has finished before the call, so errno belongs to the rename whenever it fails.

Suppose one of the mkdir calls in the unprivileged test met a folder that already exists. Today the message shows -1 against 0, followed by the folder name. With Worked it says "the system call failed with error 17 (File exists)", and the folder name still follows, because the streamed suffix stays in place.

The unprivileged test still has to squeeze its answer through an int. I keep real error numbers as they are and send any other outcome as 1000 plus the enumerator's value. Linux errno values lie well below 1000, so the two ranges do not meet. Outside the lambda, the number is turned back into a TRemovalResult and goes through Gives like the other checks. A Failed result with error 0 also becomes distinguishable, since it arrives as 0 while Removed arrives as 1000.

If the file in that test were judged Changed, the present lambda would return 0 and the check would compare 0 with 13. With the new encoding the lambda returns 1002, which decodes to Changed, and the message reads "MoveIn gave Changed, expected Failed with error 13 (Permission denied)". I prefer 1000 to negative numbers because a helper like AsUnprivileged might use -1 for trouble of its own, and that should not be mistaken for an outcome. Such a -1 would decode as a failure with an unknown error.

One point about AsUnprivileged still has to be checked: whether it hands the int over in full or through something narrower, such as a process exit status. Its description only says that it gives the work's result. The passing case does not depend on the answer, because EACCES is 13 and travels unencoded exactly as it does today. In a narrower channel an unexpected outcome would be described as an odd error number, but the test would still fail.

The strictness of the checks has to stay where it is. Gives accepts exactly the pairs that EXPECT_EQ accepted, and Worked accepts only a return value of 0, as the present assertions do. In the unprivileged test, the decoded result equals Failure(EACCES) only when the number is 13. The check on the final chmod is the one addition that can turn a passing run into a failing one. It should hold, because the same process has already changed the mode of the same folder earlier in the test.

In the test for a missing file, the path is currently built twice within one assertion. I give it a local name, so that the check with Gives fits on one line. The expected value remains TRemovalResult{Gone}, with an error of 0, and Described then prints only the outcome's name. The successful move into the fresh data folder gets the same treatment as the ENOTDIR check before it, since an unexpected error there is just as hard to read from bytes.

No new test case is needed, since the behaviour of TTrash is not in question. What these tests pin down remains the outcome, the error number and the untouched files. To see the wording itself, it is enough to alter one expected value locally for a moment, for example ENOSPC to EROFS, and read the message. The source needs cerrno, cstring and string for errno, std::strerror and std::string, so I include them directly instead of relying on other headers to bring them in.

@@ -16,13 +16,65 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using enum TRemovalOutcome;
+
+const char* NameOf(TRemovalOutcome outcome)
+{
+    switch (outcome) {
+    case Removed:
+        return "Removed";
+    case Gone:
+        return "Gone";
+    case Changed:
+        return "Changed";
+    case Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The error's number with the system's text for it.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The result in words: the name of the outcome and, when there is one, the error.
+std::string Described(const TRemovalResult& result)
+{
+    const std::string name = NameOf(result.Outcome);
+    return result.Error == 0 ? name : name + " with error " + ErrorText(result.Error);
+}
+
+// Whether a move gave the expected result. A mismatch names both results in words, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult Gives(const TRemovalResult& result, const TRemovalResult& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MoveIn gave " << Described(result) << ", expected " << Described(expected);
+}
+
+// Whether a system call that prepares a test or cleans up after it worked, given the value it
+// returned. errno is read first, before building the message can change it.
+::testing::AssertionResult Worked(int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the system call failed with error " << ErrorText(error);
+}
 
 // A trash whose records cannot be created, as on a full disk, counting the attempts.
 class FailingRecordTrash : public TTrash
@@ -192,11 +244,11 @@
     const auto before = Files();
     // A full disk is not retried, so exactly one attempt is made and its error comes back.
     FailingRecordTrash full(ENOSPC);
-    EXPECT_EQ(full.MoveIn(path, LookUpEntry(path)), TRemovalResult::Failure(ENOSPC));
+    EXPECT_TRUE(Gives(full.MoveIn(path, LookUpEntry(path)), TRemovalResult::Failure(ENOSPC)));
     EXPECT_EQ(full.attempts, 1);
     // A name that stays taken, whatever number is tried, is given up after a few rounds.
     FailingRecordTrash crowded(EEXIST);
-    EXPECT_EQ(crowded.MoveIn(path, LookUpEntry(path)), TRemovalResult::Failure(EEXIST));
+    EXPECT_TRUE(Gives(crowded.MoveIn(path, LookUpEntry(path)), TRemovalResult::Failure(EEXIST)));
     // EEXIST makes MoveIn try further numbers, but only up to 16 attempts before it reports the
     // error.
     EXPECT_LE(crowded.attempts, 16);
@@ -212,27 +264,33 @@
     // The trash folders are made ahead of time with mode 0700, so MoveIn finds them instead of
     // creating them.
     for (const char* folder : {"data", "data/Trash", "data/Trash/files", "data/Trash/info"})
-        ASSERT_EQ(::mkdir(Path(folder).constData(), 0700), 0) << folder;
+        ASSERT_TRUE(Worked(::mkdir(Path(folder).constData(), 0700))) << folder;
     // The sandbox folder is opened to others so that the unprivileged user can reach the files
     // inside it.
-    ASSERT_EQ(::chmod(Path("").constData(), 0755), 0);
+    ASSERT_TRUE(Worked(::chmod(Path("").constData(), 0755)));
     for (const char* owned : {"pictures", "pictures/a.jpg", "data", "data/Trash",
                               "data/Trash/files", "data/Trash/info"})
         GiveToUnprivileged(Path(owned));
     // With mode 0500 the owner can list "info" but cannot create in it, so making the record fails
     // with EACCES before the file is moved.
-    ASSERT_EQ(::chmod(TrashFolder("info").constData(), 0500), 0);
-    const auto before = Files();
-    // AsUnprivileged runs the lambda as the unprivileged user and returns its number. The lambda
-    // turns any outcome other than Failed into 0.
-    const int error = AsUnprivileged([&] {
+    ASSERT_TRUE(Worked(::chmod(TrashFolder("info").constData(), 0500)));
+    const auto before = Files();
+    // AsUnprivileged runs the lambda as the unprivileged user and returns its number. A failure is
+    // sent as its errno. Any other outcome is sent as a number above the errno values, so that the
+    // two stay apart, and is turned back into the outcome afterwards.
+    constexpr int notFailed = 1000;
+    const int number = AsUnprivileged([&] {
         const TRemovalResult result = TTrash().MoveIn(path, LookUpEntry(path));
-        return result.Outcome == Failed ? result.Error : 0;
+        return result.Outcome == Failed ? result.Error
+                                        : notFailed + static_cast<int>(result.Outcome);
     });
-    EXPECT_EQ(error, EACCES);
+    const TRemovalResult result =
+        number < notFailed ? TRemovalResult::Failure(number)
+                           : TRemovalResult{static_cast<TRemovalOutcome>(number - notFailed)};
+    EXPECT_TRUE(Gives(result, TRemovalResult::Failure(EACCES)));
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(NamesIn(TrashFolder("files")).empty());
-    ::chmod(TrashFolder("info").constData(), 0700);
+    EXPECT_TRUE(Worked(::chmod(TrashFolder("info").constData(), 0700)));
 }
 
 TEST_F(TrashTest, aMissingDataFolderIsMadeAndOneThatCannotBeMadeLeavesTheFile)
@@ -243,13 +301,13 @@
     WriteBytes(Path("blocker"), "a file where the data folder would be");
     const auto before = Files();
     qputenv("XDG_DATA_HOME", Path("blocker/data"));
-    EXPECT_EQ(TTrash().MoveIn(path, LookUpEntry(path)), TRemovalResult::Failure(ENOTDIR));
+    EXPECT_TRUE(Gives(TTrash().MoveIn(path, LookUpEntry(path)), TRemovalResult::Failure(ENOTDIR)));
     EXPECT_EQ(Files(), before);
 
     // Nothing under "fresh" exists yet, so MoveIn must make the whole chain of data, Trash, files
     // and info folders.
     qputenv("XDG_DATA_HOME", Path("fresh/data"));
-    EXPECT_EQ(TTrash().MoveIn(path, LookUpEntry(path)), TRemovalResult::Done());
+    EXPECT_TRUE(Gives(TTrash().MoveIn(path, LookUpEntry(path)), TRemovalResult::Done()));
     EXPECT_EQ(NamesIn(Path("fresh/data/Trash/files")), std::vector<QByteArray>{"b.jpg"});
 }
 
@@ -276,12 +334,12 @@
     const TFileEntry checked = LookUpEntry(path);
     TTrash trash;
     // A path that no longer exists gives the outcome Gone, not a failure.
-    EXPECT_EQ(trash.MoveIn(Path("pictures/missing.jpg"), LookUpEntry(Path("pictures/missing.jpg"))),
-              TRemovalResult{Gone});
+    const QByteArray missing = Path("pictures/missing.jpg");
+    EXPECT_TRUE(Gives(trash.MoveIn(missing, LookUpEntry(missing)), TRemovalResult{Gone}));
     // Replaced by another file of the same name and size.
-    ASSERT_EQ(::rename(Write("new.jpg", "PICTURE").constData(), path.constData()), 0);
-    const auto before = Files();
-    EXPECT_EQ(trash.MoveIn(path, checked), TRemovalResult{Changed});
+    ASSERT_TRUE(Worked(::rename(Write("new.jpg", "PICTURE").constData(), path.constData())));
+    const auto before = Files();
+    EXPECT_TRUE(Gives(trash.MoveIn(path, checked), TRemovalResult{Changed}));
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(NamesIn(TrashFolder("files")).empty());
 }
